Files whose extension is missing from the table are sent as application/octet-stream, which tells the receiver nothing about them. That includes common formats: HEIC, AVIF and TIFF pictures, AVI and MPEG video, AAC and MIDI audio, office documents, JSON, XML and YAML, 7z and tar archives, fonts, CSV, calendar and contact files.

Please recognise these and similar everyday formats by extension, using their customary MIME types. Extensions that are already known must keep their present types. As the list will be much longer, a malformed or repeated entry should stop the build instead of going unnoticed.

The type of a file that is sent comes from one of two places. In the program, `parse_mime_type` handles the type a sender names, and `mime_type_for_file_name` decides when no usable type is given. The second path is the ordinary one for somebody who just picks a file, so the quality of the result depends on what `kExtensions` contains.

Today that table has 24 rows. They cover the web image formats, a handful of video and audio containers, PDF, ZIP and three plain text extensions. The documented answer for an extension without a row is application/octet-stream. That is an honest answer for a truly unknown file, but a poor one for a phone photo or a spreadsheet.

Take "photo.HEIC" as an example. The lookup lowercases the name before comparing, so it searches for "heic". No row has that extension now, and the result is application/octet-stream. With a row for "heic" the same name gives image/heic. In the same way "report.docx" goes from application/octet-stream to application/vnd.openxmlformats-officedocument.wordprocessingml.document. By contrast, "song.mp3" gives audio/mpeg before and after, because its row stays as it is.

The need is therefore data, and the right place for it is the existing table. I could guess from the file's first bytes instead, but the function receives only a name, so that would be a different interface. A rule such as "use the extension as the subtype" is no better. It would work for "avif", but it fails for "tif", which is image/tiff, and for "ics", which is text/calendar.

For each new row I take the type in customary use. Where the usual name carries an x- prefix, as with video/x-msvideo, audio/x-aiff and application/x-tar, I keep the prefix, which matches how the table already writes x-matroska for "mkv". The "mka" row uses that same subtype under audio. "markdown", "text", "ini" and "conf" become text/plain, because "md", "txt" and "log" already do, and two spellings of the same kind of file should not give different answers.

I am careful not to change any answer that a known extension gives today. The new rows only introduce extensions that have no row yet, so the 24 present ones keep their types. I also give "gz" no row. It says how the content is packed and not what the content is, and a name like "a.tar.gz" should keep the result it has now. A plain "a.tar" does change, to application/x-tar.

The declaration itself needs attention before the table grows. `std::array<ExtensionRow, 24>` states the number of rows by hand. If the number is too small the compiler complains, but if it is too large the remaining rows are silently filled with empty strings. A name that ends in a dot has an empty extension, so it would match such an empty row and get a type and subtype that are both empty. There is no such row today, since the count is exact, but it is an easy slip to make when adding more than fifty rows.

`std::to_array<ExtensionRow>` removes that risk, because the compiler counts the rows. It lives in `<array>`, which the code already relies on for `std::array`, and it belongs to C++20, which the defaulted `operator==` of `MimeType` already requires. The result is still a `std::array`, so iterating over it works as before. A plain C array would also count itself, but I prefer to keep the type that is there.

The second weakness is that the rule about lowercase extensions exists only as a comment. A row written as "HEIC" would compile and then never match, since the name being looked up is always lowercased. A repeated extension is just as quiet: one of its two rows would have no effect, and a reader could easily correct the wrong one. With 24 rows a reviewer can see both mistakes, but with 78 I would rather have the compiler find them.

So I put two checks below the table and assert them at compile time. `rows_are_well_formed` requires each extension, type and subtype to be a non-empty lowercase token, and it refuses a dot in an extension, because the lookup only uses the text after the last dot. `extensions_are_unique` compares each row with the rows after it. They are separate functions with separate messages so that a failed build says which rule is broken. Neither costs anything at run time.

For the token rule I reuse `is_token_char` instead of writing a second list of permitted characters. That way the table is held to the same definition of a token as the rest of the code. The function must be `constexpr` for that, which it can be, since it only compares characters and searches a `std::string_view`. Its result for any character stays the same.

The layout of the rows is a small decision. The present rows stand three to a line, which works for short subtypes. The office document types are far too long for that, with a single one taking up most of a line. I write the new rows one to a line, next to the rows of their kind, and leave the existing lines alone. The mixture is slightly uneven, but a later addition then touches a single line.

There is a consequence to keep in mind outside the table. Code that treats a file differently by its main type will now see "image", "video" or "audio" for some files that used to arrive as "application". Whether any part of the program then tries to make a preview of a format it cannot decode, such as HEIC, still has to be checked. Names without a dot are looked up whole, so a file called just "json" now gets application/json, as one called "png" already gets image/png.

A test should pin down at least one name from each kind, for example "a.heic", "a.avi", "a.aac", "a.docx", "a.woff2" and "a.csv". It should include one uppercase name such as "A.TIFF", which should give image/tiff. It is also worth keeping a name for each side of the boundary: "a.tar" gives application/x-tar, while "a.tar.gz" and a name that ends in a dot still give application/octet-stream. The rules about the rows need no test of their own, because a build that breaks them does not finish.

@@ -13,7 +13,7 @@
 namespace {
 
 // RFC 2045 token characters: printable ASCII except space and the tspecials.
-bool is_token_char(char c) {
+constexpr bool is_token_char(char c) {
   // Bytes from 0x80 up are refused whether char is signed (negative, caught by the first test) or
   // unsigned (caught by the second).
   if (c <= 0x20 || c >= 0x7f) return false;
@@ -76,17 +76,105 @@
   std::string_view subtype;
 };
 
-// Extensions must be lowercase here, because the lookup lowercases the name before comparing.
-constexpr std::array<ExtensionRow, 24> kExtensions{{
+// Extensions must be lowercase here, because the lookup lowercases the name before comparing. The
+// checks below the table enforce this. Rows are grouped by kind; put a new one on a line of its own
+// next to the rows of its kind.
+constexpr auto kExtensions = std::to_array<ExtensionRow>({
     {"png", "image", "png"},          {"jpg", "image", "jpeg"},        {"jpeg", "image", "jpeg"},
     {"gif", "image", "gif"},          {"webp", "image", "webp"},       {"bmp", "image", "bmp"},
+    {"avif", "image", "avif"},
+    {"heic", "image", "heic"},
+    {"heif", "image", "heif"},
+    {"tif", "image", "tiff"},
+    {"tiff", "image", "tiff"},
+    {"jxl", "image", "jxl"},
+    {"apng", "image", "apng"},
+    {"jfif", "image", "jpeg"},
     {"svg", "image", "svg+xml"},      {"mp4", "video", "mp4"},         {"m4v", "video", "mp4"},
     {"webm", "video", "webm"},        {"mov", "video", "quicktime"},   {"mkv", "video", "x-matroska"},
+    {"avi", "video", "x-msvideo"},
+    {"mpg", "video", "mpeg"},
+    {"mpeg", "video", "mpeg"},
+    {"ogv", "video", "ogg"},
+    {"3gp", "video", "3gpp"},
+    {"3g2", "video", "3gpp2"},
     {"mp3", "audio", "mpeg"},         {"ogg", "audio", "ogg"},         {"oga", "audio", "ogg"},
     {"opus", "audio", "ogg"},         {"m4a", "audio", "mp4"},         {"wav", "audio", "wav"},
+    {"m4b", "audio", "mp4"},
+    {"aac", "audio", "aac"},
+    {"mka", "audio", "x-matroska"},
+    {"weba", "audio", "webm"},
+    {"aif", "audio", "x-aiff"},
+    {"aiff", "audio", "x-aiff"},
+    {"amr", "audio", "amr"},
+    {"mid", "audio", "midi"},
+    {"midi", "audio", "midi"},
     {"flac", "audio", "flac"},        {"pdf", "application", "pdf"},   {"zip", "application", "zip"},
+    {"7z", "application", "x-7z-compressed"},
+    {"rar", "application", "vnd.rar"},
+    {"tar", "application", "x-tar"},
+    {"json", "application", "json"},
+    {"xml", "application", "xml"},
+    {"yaml", "application", "yaml"},
+    {"yml", "application", "yaml"},
+    {"toml", "application", "toml"},
+    {"srt", "application", "x-subrip"},
+    {"rtf", "application", "rtf"},
+    {"epub", "application", "epub+zip"},
+    {"docx", "application", "vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xlsx", "application", "vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"pptx", "application", "vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"odt", "application", "vnd.oasis.opendocument.text"},
+    {"ods", "application", "vnd.oasis.opendocument.spreadsheet"},
+    {"odp", "application", "vnd.oasis.opendocument.presentation"},
+    {"odg", "application", "vnd.oasis.opendocument.graphics"},
+    {"ttf", "font", "ttf"},
+    {"otf", "font", "otf"},
+    {"woff", "font", "woff"},
+    {"woff2", "font", "woff2"},
     {"txt", "text", "plain"},         {"log", "text", "plain"},        {"md", "text", "plain"},
-}};
+    {"text", "text", "plain"},
+    {"markdown", "text", "plain"},
+    {"ini", "text", "plain"},
+    {"conf", "text", "plain"},
+    {"csv", "text", "csv"},
+    {"tsv", "text", "tab-separated-values"},
+    {"ics", "text", "calendar"},
+    {"vcf", "text", "vcard"},
+    {"vtt", "text", "vtt"},
+});
+
+// A row that breaks one of the rules below would otherwise compile and go unnoticed, so the table
+// is checked at compile time.
+constexpr bool is_lower_token(std::string_view text) {
+  for (char c : text) {
+    if (!is_token_char(c) || (c >= 'A' && c <= 'Z')) return false;
+  }
+  return !text.empty();
+}
+
+constexpr bool rows_are_well_formed() {
+  for (const auto& row : kExtensions) {
+    if (!is_lower_token(row.extension)) return false;
+    // The lookup takes the text after the last dot, so an extension with a dot could never match.
+    if (row.extension.find('.') != std::string_view::npos) return false;
+    if (!is_lower_token(row.type) || !is_lower_token(row.subtype)) return false;
+  }
+  return true;
+}
+
+constexpr bool extensions_are_unique() {
+  for (std::size_t i = 0; i < kExtensions.size(); ++i) {
+    for (std::size_t j = i + 1; j < kExtensions.size(); ++j) {
+      if (kExtensions[i].extension == kExtensions[j].extension) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_are_well_formed(),
+              "kExtensions needs lowercase tokens, and extensions without a dot");
+static_assert(extensions_are_unique(), "kExtensions lists an extension twice");
 
 }  // namespace
 
